When a command line does not fit, `vpp` prints the whole usage text and exits with status 2, but never says what is wrong. A misspelt command, a missing ARCHIVE, FILE, NAME or DIR, and a surplus argument after `list` or `new` all look alike. After the usage text, the tool should say in one line which mistake it found, also when the command and the archive are swapped or `--help` is given arguments. Bare `vpp` may keep showing just the usage. The usage text should also mention `-h` and explain the exit statuses. Status 2 must stay.

The tool decides whether a command line is usable in two places in `Run`. First, `args.size() < 2` returns `Usage()`. Later, each branch tests the command word together with `rest.empty()` or `!rest.empty()`, and a line that matches no branch ends at the final `return Usage()`. `Usage()` has no parameter: it writes `USAGE` to stderr and returns 2. By the time it runs, the knowledge of which test failed is gone, so the user gets the same text for every mistake.

Take `vpp list a.vpp b.vpp`, which a shell wildcard can easily produce. `args` has three elements, so the first check passes, and `rest` holds `b.vpp`. The `list` branch wants `rest.empty()`, no other branch matches the word, and the usage text appears. The command is spelt correctly and the archive is there, so the user has to compare the line with the usage text to find out that `list` accepts a single archive.

The case of `vpp new pack.vpp a.txt` is more awkward, because it reads like a reasonable request: make an archive with this file in it. It also ends in the plain usage text. What the user needs to hear is that `new` takes nothing after the archive name and that files go in with `add`. A general "wrong arguments" line would not tell them that, so I want a short hint that belongs to each command.

The cause is that the rules about arguments exist only as conditions inside the dispatch. I put them into a small table, `COMMAND_FORMS`, with the command's name, what has to follow ARCHIVE (or `nullptr` when nothing may), and the hint. Every command takes an ARCHIVE first, so that part needs no column. The table speaks of ARCHIVE, FILE, NAME and DIR, which are the words of the usage text, so that a message can be matched with the text above it.

`FindSyntaxError` reads the table and returns one sentence, or an empty string when the line fits. `Usage` takes that sentence as an optional argument and prints it after `USAGE`. For the first example the new last line says that "list" takes nothing after ARCHIVE, but "b.vpp" was given, and that it does not pick members by name. For the second it names "a.txt" and says that the files go in afterwards, with "vpp add".

An alternative is to give each branch in `Run` its own `else` with a message. That spreads the wording over five branches and still needs separate handling for the early `args.size() < 2` case, where the command word may be right or wrong. Another is to print only the usage line of the command in question. I prefer to keep the full text, since anything that looks for it on stderr today still finds it, and the reason is new information rather than a replacement.

The reason goes last, not first. The usage text fills several lines, and the line nearest to the prompt is the one a person reads. It also means that stderr still begins with the usage text, as it does now. I print the reason with `PrintMessage`, which the message box sink in `Run` already uses, so it looks like the tool's other messages. That function probably escapes control characters as well, which matters because the sentence repeats arguments; this is worth checking in a test.

The command word is checked before the number of arguments. Today `vpp lsit` fails only because it has fewer than two arguments, and a message about a missing archive would send the user the wrong way. With the new order it says that "lsit" is not a command, while `vpp add` alone says that "add" needs an ARCHIVE and at least one FILE. Naming both missing parts at once saves a second failed attempt.

There is one more slip that can be recognised cheaply, namely `vpp a.vpp list`. The first word is not a command, but the second one is, so the message adds that "list" is a command and that the command comes first. This can also fire for `vpp help add`, where the user wanted something else. The sentence is still true there, and the usage text above it shows `--help`, so I accept that.

I quote the words that come from the command line. An empty first argument, as an unset shell variable inside quotes produces, would otherwise leave a sentence with no subject; quoted, it reads as "" is not a command. An empty ARCHIVE is different: it counts as an argument both now and afterwards, so it passes this check and is left to the code that opens the archive. Likewise an empty DIR for `extract` remains valid, and the hint for a missing DIR mentions it.

`--help` and `-h` succeed only when they stand alone, because of `args.size() == 1`. With something behind them, the line falls through to the usage text on stderr with status 2. I keep that result and add the reason that the option takes no arguments. Bare `vpp` has no mistake to describe beyond its emptiness, so `args.empty()` returns `Usage()` without a reason. This check also has to come first, because `FindSyntaxError` reads `args[0]`.

Once the form is checked up front, the dispatch no longer needs its tests of `rest`. Keeping them would leave the rules in two places that can drift apart. The branches therefore compare only the command word, and `rest[0]` is safe for `extract` because a missing DIR has already been refused. I leave the final `return Usage()` in place for a word that has a row in the table but no branch. The check also now runs before the message box sink is set and the document is created, which has no visible effect for a refused line.

The usage text itself has two small gaps on the same subject. It lists `--help` without saying what it does, and `-h` is accepted but not mentioned. It also says nothing about exit statuses, although scripts depend on them. I add a description to the `--help` line and one line that explains 0, 1 and 2, with the remark that nothing was done for 2. That holds because the check comes before any archive is touched. The declaration of `Run` gets a comment with the same meaning.

Tests should pin status 2, the usage text on stderr and the final reason line for an unknown word, a swapped pair, each command with its ARCHIVE missing, `add`, `remove` and `extract` with only an ARCHIVE, and `list` and `new` with a surplus argument. For `new` the test should also check that no file appears. Bare `vpp` should give just the usage text, and `--help` alone should still write to stdout with status 0. One valid line per command then shows that the simpler dispatch accepts what it accepted before.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What a command takes after its name, in the words of USAGE: an ARCHIVE, then what pszMore says.
+struct CommandForm {
+    const char* pszName;
+    const char* pszMore;  // what has to follow ARCHIVE; nullptr when nothing may
+    const char* pszHint;  // ends the message when that is missing, or when too much is given
+};
+
+const CommandForm COMMAND_FORMS[] = {
+    {"list", nullptr, "it does not pick members by name"},
+    {"new", nullptr, "the files go in afterwards, with \"vpp add\""},
+    {"add", "at least one FILE", "a file to add, or to replace the member of its name"},
+    {"remove", "at least one NAME", "the exact name of a member"},
+    {"extract", "a DIR", "the folder to extract into, \"\" for the current one"},
+};
+
 const char* const USAGE =
     "usage: vpp list ARCHIVE                   name, size and offset of each member, tab-separated\n"
     "       vpp new ARCHIVE                    write an empty archive (never over an existing file)\n"
@@ -23,7 +38,8 @@
     "       vpp remove ARCHIVE NAME...         remove members (exact names)\n"
     "       vpp extract ARCHIVE DIR [NAME...]  extract members into DIR (all when no name is given;\n"
     "                                          an empty DIR is the current folder)\n"
-    "       vpp --help\n";
+    "       vpp --help                         this text (also -h)\n"
+    "exit status: 0 all done, 1 something failed, 2 wrong command line (nothing was done)\n";
 
 const char* const NO_MEMBER_TEXT = "No member of that name.";
 
@@ -256,9 +272,45 @@
 std::string WindowsPath(const std::string& strPath) { return strPath; }
 #endif
 
-int Usage()
+const CommandForm* FindCommand(const std::string& strName)
+{
+    for (const CommandForm& form : COMMAND_FORMS)
+        if (strName == form.pszName)
+            return &form;
+    return nullptr;
+}
+
+// What is wrong with the command word or the number of arguments; empty when they fit a command.
+// args holds at least one argument.
+std::string FindSyntaxError(const std::vector<std::string>& args)
+{
+    const std::string strQuoted = "\"" + args[0] + "\"";
+    if (args[0] == "--help" || args[0] == "-h")
+        return strQuoted + " takes no arguments";
+    const CommandForm* pForm = FindCommand(args[0]);
+    if (!pForm) {
+        // The archive before the command is an easy slip.
+        if (args.size() > 1 && FindCommand(args[1]))
+            return strQuoted + " is not a command, but \"" + args[1] + "\" is: the command comes first";
+        return strQuoted + " is not a command";
+    }
+    if (args.size() == 1) {
+        const std::string strNeeds = strQuoted + " needs an ARCHIVE";
+        return pForm->pszMore ? strNeeds + " and " + pForm->pszMore : strNeeds;
+    }
+    if (pForm->pszMore && args.size() == 2)
+        return strQuoted + " needs " + pForm->pszMore + " after ARCHIVE: " + pForm->pszHint;
+    if (!pForm->pszMore && args.size() > 2)
+        return strQuoted + " takes nothing after ARCHIVE, but \"" + args[2] + "\" was given: " + pForm->pszHint;
+    return std::string();
+}
+
+// Prints the usage and below it, nearest to the prompt, what is wrong with the command line (if given).
+int Usage(const std::string& strError = std::string())
 {
     std::fputs(USAGE, stderr);
+    if (!strError.empty())
+        PrintMessage(strError);
     return 2;
 }
 
@@ -310,6 +362,8 @@
     return nCode;
 }
 
+// Carries out the command line (without the program's name). Returns the exit status as USAGE
+// explains it: 0 all done, 1 something failed, 2 wrong command line.
 int Run(const std::vector<std::string>& args);
 
 }  // namespace
@@ -336,8 +390,11 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (args.size() < 2)
+    if (args.empty())
         return Usage();
+    const std::string strError = FindSyntaxError(args);
+    if (!strError.empty())
+        return Usage(strError);
 
     SetMessageBoxSink([](const std::string& strText, const std::string&, unsigned) {
         PrintMessage(strText);
@@ -353,18 +410,19 @@
     if (strCommand == "add")
         for (std::string& strFile : rest)
             strFile = WindowsPath(strFile);
-    if (strCommand == "extract" && !rest.empty())
+    if (strCommand == "extract")
         rest[0] = WindowsPath(rest[0]);
 
-    if (strCommand == "list" && rest.empty())
+    // FindSyntaxError has checked that rest holds what the command needs, and nothing it does not take.
+    if (strCommand == "list")
         return CmdList(*pDoc, strArchive);
-    if (strCommand == "new" && rest.empty())
+    if (strCommand == "new")
         return CmdNew(*pDoc, strArchive);
-    if (strCommand == "add" && !rest.empty())
+    if (strCommand == "add")
         return CmdAdd(*pDoc, strArchive, rest);
-    if (strCommand == "remove" && !rest.empty())
+    if (strCommand == "remove")
         return CmdRemove(*pDoc, strArchive, rest);
-    if (strCommand == "extract" && !rest.empty())
+    if (strCommand == "extract")
         return CmdExtract(*pDoc, strArchive, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     return Usage();
 }
